Loading a DHCP configuration can silently lose scopes. A scope stored without a number may be given one that a later scope of the same load already has, and the later scope then replaces it. An archive in which two held scopes exchange numbers also ends with one of them. Loads should keep both scopes in these cases. A held scope that the archive brings without a number should keep its own where that is free, and leases should follow a scope that an archive renumbers. Other sessions must not meet newly loaded scopes beside the old reservations.

The weakness is in when a number is chosen. `AddScope` numbers a scope whose `m_ScopeID` is 0 at the moment it is entered, through `NextScopeID`, which answers the largest number held plus 1. For a live change that is right, because the map is all there is to know. A load is different: further scopes are still waiting to be entered, and their numbers are not in the map yet.

`LoadScopes` shows this most plainly. It reads one subkey and enters that scope at once, then goes on to the next. Take an empty database and two subkeys, the first with ScopeID 0 and the second with ScopeID 1. The first scope is numbered 1, and the second is then entered under the same key, so the first is deleted. One scope is left of two, and nothing reports it.

`MergeScopes` has the same flaw for an unnumbered scope, and a second one for renumbered scopes. It takes the held scope of a key out, copies the archive's fields into it and enters it again straight away. Say 2 and 3 are held, and the archive has ScopeID 3 under key 2 and ScopeID 2 under key 3. The first step enters old scope 2 under key 3 and thereby deletes held scope 3. The second step takes that same object out of key 3 again and turns it into scope 2. The database ends with scope 2 alone.

Both cases have one cure: settle every number before the first scope is entered. I put that into a small helper, `ScopeNumbers`, in the anonymous namespace. It starts from the numbers held, is told every number that the load brings, and then settles the scopes in their load order. Each kind of load can use it without any new member of `CDHCPDatabase`.

The simplest alternative is to enter all numbered scopes first and the unnumbered ones afterwards. That also prevents the loss, but it changes results that are fine today. With an empty database and stored ScopeIDs 0 and 5, in that order, the unnumbered scope gets 1 at present, and the alternative would give it 6. I prefer to start from the largest number met so far plus 1, as now, and to step over numbers that are held or claimed. For 0 and 5 the result stays 1 and 5, while for 0 and 1 it becomes 2 and 1.

Refusing an archive with an unnumbered or renumbered scope is not an option either. The comments in `MergeScopes` already say that the number may change and that a ScopeID of 0 is given one, so both are legitimate input. Two scopes that bring the same nonzero number remain a different matter. There the later one stays, as today, because the scopes are still entered in load order through `AddScope`.

An unnumbered scope under a key that is already held needs a decision. At present the held scope is out of the map when its new number is chosen, so scope 2, held alone and brought with ScopeID 0, becomes scope 1. That is an accident of the order of operations. I let it keep its own number unless another scope of the archive brings that number, in which case it gets a free one like any other unnumbered scope.

For the merge itself I separate three steps. First the numbers are settled and the held scopes are updated where they are. Then all the scopes concerned are taken out of the map, and an object from the archive serves where the key was not held. Only then are they entered under their final numbers. In the exchange of 2 and 3, both held objects are out of the map before either is entered, so neither deletes the other, and each keeps its identity. Updating before taking out also means that an exception from `CopyFrom` does not take scopes out of the map.

Once a renumbering works, the leases matter. A lease carries the number of its scope, and the merge does not touch it today, so after an exchange the leases of old scope 2 would count as leases of the other pool. `MoveLeases` gives them the new number through `ChangeLease`, the engine's operation for altering a lease that is in its table. It collects the leases of all renumbered scopes before it changes the first one. Otherwise the leases moved from 2 to 3 would be found again under 3 and moved back.

Scopes that the archive lacks are removed before any of this, so a scope that takes over a dropped scope's number does so after `RemoveScope` has run for the dropped one. A failure while leases are moved is swallowed. The scopes are merged by then, and letting the exception out would stop `Load` before the reservations are merged, which is worse than a lease with an old number. The merge writes nothing to the registry for the leases, just as it writes nothing there for the scopes themselves.

The remaining gap is between the two halves of a load. `Load` calls `MergeScopes` and then `MergeReservations`, and each takes its own lock, so another session can get in between and see renumbered scopes with reservations that still name the old numbers. A save at that moment would even write that mixture. `LoadFromRegistry` has the same gap between `LoadScopes` and `LoadReservations`. Both will hold the two map locks from before the scopes until the end, in the order Scopes, then Reservations. The locks are recursive, so the inner functions can go on taking them.

Reading all scopes before entering any has a side effect in `LoadScopes`: if reading a later subkey throws, none of the scopes is entered, where today the earlier ones are. I consider that an improvement. A number at the very top of the range also needs care, because the largest number plus 1 then wraps to 0. The search treats 0 as never free and goes on from 1.

Tests should pin down the registry case with ScopeIDs 0 and 1, expecting scopes 1 and 2 with the right descriptions, and the case with 0 and 5, expecting 1 and 5. For the archive, the exchange of 2 and 3 should leave two scopes, with a lease of each following its scope. A held scope 2 brought with ScopeID 0 should still be 2, and should get another number when a second scope brings 2. A load with two equal nonzero numbers should still leave the later scope.

Some comments have to follow. The one at the top says that scopes get their numbers through the same operation as live changes, which will no longer hold for loads. The one in `MergeReservations` about leaving a lease alone should say that the lease has already been moved if its scope was renumbered. The archive and registry forms stay as they are, since the scopes are read by the same calls as before.

@@ -1,17 +1,24 @@
 /*
  * Holds the DHCP configuration in maps with text keys and moves it to and from an archive or the
  * registry. Both kinds of load enter new scopes and reservations through the same operations as
- * live changes, so scopes get their numbers and reservations their leases either way. The locks
+ * live changes, so reservations get their leases either way. The numbers of loaded scopes are
+ * settled before the first one is entered (ScopeNumbers), because a load can bring scopes without a
+ * number beside others whose numbers must not be given away. Both kinds hold the two map locks until
+ * the reservations are in, so no other session meets new scopes beside old reservations. The locks
  * must be recursive, because a merge calls RemoveScope, which calls RemoveReservation, and these
  * lock again what their caller already holds. The settings have a mutex of their own and are
  * copied out, so reading them needs no map lock.
  */
 #include "netservices/dhcp_database.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "foundation/address_helpers.h"
@@ -62,6 +69,58 @@
     // through the error code.
     return error == std::errc() && end == key.data() + key.size();
 }
+
+// Settles the numbers of the scopes of one load before any of them is entered. First every number
+// the load brings is claimed, then the scopes are settled in the order in which they will be
+// entered. The caller holds the lock of the map from the construction until the scopes are in.
+class ScopeNumbers {
+  public:
+    explicit ScopeNumbers(const CDHCPScopeMap& held) {
+        for (const auto& [key, element] : held.GetElements()) {
+            const DWORD scopeID = static_cast<const CDHCPScope&>(*element).m_ScopeID;
+            m_Held.insert(scopeID);
+            m_Largest = std::max(m_Largest, scopeID);
+        }
+    }
+
+    // Notes a number that a scope of the load brings; 0 is none.
+    void Claim(DWORD scopeID) {
+        if (scopeID != 0) {
+            m_Claimed.insert(scopeID);
+        }
+    }
+
+    // The number under which a scope is entered that brings `brought` and updates the held scope
+    // `heldID` (0 when it updates none). A number brought is always kept. Without one the scope
+    // keeps the held number, unless another scope of the load brings that, and else gets a free one.
+    DWORD Settle(DWORD brought, DWORD heldID) {
+        DWORD settled = brought;
+        if (settled == 0) {
+            const bool keepsHeld = heldID != 0 && !m_Claimed.contains(heldID);
+            settled = keepsHeld ? heldID : NextFree();
+            m_Claimed.insert(settled);
+        }
+        m_Largest = std::max(m_Largest, settled);
+        return settled;
+    }
+
+  private:
+    // Starts above the largest number held or settled so far, as NextScopeID does, and steps over
+    // numbers still to come: with 1 and 2 claimed and nothing held, the first free one is 3. Beyond
+    // the largest DWORD the search goes on from 1, as 0 means not yet numbered.
+    DWORD NextFree() const {
+        DWORD candidate = m_Largest + 1;
+        while (candidate == 0 || m_Held.contains(candidate) || m_Claimed.contains(candidate)) {
+            ++candidate;
+        }
+        return candidate;
+    }
+
+    std::set<DWORD> m_Held;
+    // The numbers brought by the load and those given out to its other scopes.
+    std::set<DWORD> m_Claimed;
+    DWORD m_Largest = 0;
+};
 
 // The cast is unchecked: the caller must know that the object is a T. Null stays null, which
 // MergeScopes relies on for a key that is not held.
@@ -79,6 +138,39 @@
     return std::make_shared<CDHCPLease>(
         reservation.m_IPAddress, reservation.m_ScopeID, byName ? reservation.m_MatchData : "",
         byHardware ? reservation.m_MatchData : "", CDHCPLease::kNeverExpires, kLeaseReserved);
+}
+
+// Gives the leases of renumbered scopes the new number of their scope; `renumbered` maps the old
+// numbers to the new ones.
+void MoveLeases(const std::map<DWORD, DWORD>& renumbered) {
+    struct Move {
+        LeaseRef lease;
+        DWORD from;
+        DWORD to;
+    };
+    try {
+        EngineContext& engine = TheEngineContext();
+        // Collected for all scopes first: when 2 and 3 exchange their numbers, the leases moved from
+        // 2 to 3 would otherwise be found under 3 and moved back.
+        std::vector<Move> moves;
+        for (const auto& [from, to] : renumbered) {
+            for (const std::string& address : engine.LeaseAddressesOfScope(from)) {
+                if (const LeaseRef lease = engine.FindLeaseByAddress(address)) {
+                    moves.push_back({lease, from, to});
+                }
+            }
+        }
+        for (const Move& move : moves) {
+            engine.ChangeLease(move.lease, [&move](CDHCPLease& changed) {
+                // Another thread may have given the address out anew since the walk.
+                if (changed.m_ScopeID == move.from) {
+                    changed.m_ScopeID = move.to;
+                }
+            });
+        }
+    } catch (const std::exception&) {
+        // The scopes are renumbered all the same; leases not yet reached keep the old number.
+    }
 }
 
 // A reservation's address becomes a registry key and a lease key: only a dotted address may.
@@ -142,6 +234,8 @@
 CDHCPScope& CDHCPDatabase::AddScope(std::unique_ptr<CDHCPScope> scope) {
     // Covers numbering and entering together, so two threads cannot give out the same number.
     std::lock_guard lock(m_Scopes);
+    // Only a live change comes here without a number. A load settles its numbers beforehand, since
+    // the map does not show those that are still to be entered.
     if (scope->m_ScopeID == 0) {
         scope->m_ScopeID = NextScopeID();
     }
@@ -289,6 +383,12 @@
     }
     CheckReservationAddresses(reservations);
 
+    // Held until all is applied, in the lock order: between the two merges the scopes can have new
+    // numbers while the held reservations still name the old ones, and neither an offer nor a save
+    // of another session may see that.
+    std::lock_guard scopesLock(m_Scopes);
+    std::lock_guard reservationsLock(m_Reservations);
+
     SetSettings(settings);
     // Scopes go before reservations: RemoveScope takes all reservations of a dropped scope with it
     // and could otherwise delete some that had just been merged.
@@ -311,18 +411,51 @@
     for (const DWORD scopeID : gone) {
         RemoveScope(scopeID);
     }
+    // Only now, so that the numbers of the removed scopes count as free.
+    ScopeNumbers numbers(m_Scopes);
     for (const auto& [key, element] : read.GetElements()) {
-        // The held scope of the key keeps its identity: it is taken out, updated and entered again
-        // under its (possibly new) number, so it is never freed while it stays in the database.
+        numbers.Claim(static_cast<const CDHCPScope&>(*element).m_ScopeID);
+    }
+
+    // The held scopes are updated while they are still in the map, so a failing copy takes none of
+    // them out. Their keys are put right below.
+    std::map<DWORD, DWORD> renumbered;
+    for (auto& [key, element] : read.GetElements()) {
+        auto& scope = static_cast<CDHCPScope&>(*element);
+        auto* held = m_Scopes.FindAs<CDHCPScope>(key);
+        const DWORD heldID = held != nullptr ? held->m_ScopeID : 0;
+        scope.m_ScopeID = numbers.Settle(scope.m_ScopeID, heldID);
+        if (held == nullptr) {
+            continue;
+        }
+        if (scope.m_ScopeID != heldID) {
+            renumbered.emplace(heldID, scope.m_ScopeID);
+        }
+        // Takes over the settled ScopeID with the other fields.
+        held->CopyFrom(scope);
+    }
+
+    // All are taken out before the first is entered again. With 2 and 3 exchanging their numbers,
+    // entering the former 2 under 3 at once would delete the held 3.
+    std::vector<std::unique_ptr<CDHCPScope>> merged;
+    merged.reserve(read.GetCount());
+    for (auto& [key, element] : read.GetElements()) {
+        // The held scope of the key keeps its identity; for a key that is not held, the object that
+        // was read is taken, and its emptied entry is thrown away with the map.
         std::unique_ptr<CDHCPScope> target = Downcast<CDHCPScope>(m_Scopes.RemoveKey(key));
         if (target == nullptr) {
-            target = std::make_unique<CDHCPScope>();
-        }
-        // May change the ScopeID, which is why the scope is entered again through AddScope instead
-        // of being put back under the old key. A ScopeID of 0 gets its number there.
-        target->CopyFrom(static_cast<const CDHCPScope&>(*element));
-        AddScope(std::move(target));
-    }
+            target = Downcast<CDHCPScope>(std::move(element));
+        }
+        merged.push_back(std::move(target));
+    }
+    // Entered in the order of the archive's keys: of two scopes that bring the same nonzero number
+    // the later one stays.
+    for (std::unique_ptr<CDHCPScope>& scope : merged) {
+        AddScope(std::move(scope));
+    }
+    // The leases of dropped scopes went with RemoveScope above, so a scope that takes over such a
+    // number brings its own leases along.
+    MoveLeases(renumbered);
 }
 
 void CDHCPDatabase::MergeReservations(CDHCPReservationMap& read) {
@@ -339,7 +472,8 @@
         RemoveReservation(key);
     }
     for (auto& [key, element] : read.GetElements()) {
-        // An update in place keeps pointers to the reservation valid and leaves its lease alone.
+        // An update in place keeps pointers to the reservation valid and leaves its lease alone;
+        // MergeScopes has already moved the lease if the scope it belongs to was renumbered.
         // The map key stays right, because Load has checked that key and address agree.
         if (auto* held = m_Reservations.FindAs<CDHCPReservation>(key)) {
             held->CopyFrom(static_cast<const CDHCPReservation&>(*element));
@@ -394,6 +528,10 @@
     DHCPDatabaseFields settings;
     LoadSettings<DHCPDatabaseFields>(key.c_str(), settings, kDatabaseRows);
     SetSettings(settings);
+    // Held to the end in the lock order, as in Load, so that another session cannot save or use the
+    // loaded scopes before their reservations are there.
+    std::lock_guard scopesLock(m_Scopes);
+    std::lock_guard reservationsLock(m_Reservations);
     LoadScopes(Below(key, texts::kDHCPScopesKey));
     LoadReservations(Below(key, texts::kDHCPReservationsKey));
     m_GlobalOptions.LoadFromRegistry(Below(key, texts::kDHCPGlobalOptionsKey));
@@ -401,11 +539,22 @@
 
 void CDHCPDatabase::LoadScopes(const std::string& key) {
     std::lock_guard lock(m_Scopes);
+    // All subkeys are read before the first scope is entered. A scope stored with ScopeID 0 would
+    // otherwise get a number that a later subkey holds, and that subkey's scope would replace it.
+    ScopeNumbers numbers(m_Scopes);
+    std::vector<std::unique_ptr<CDHCPScope>> stored;
     for (const std::string& name : ConfigSubkeyNames(key.c_str())) {
         auto scope = std::make_unique<CDHCPScope>();
         scope->LoadFromRegistry(key + "\\" + name);
+        numbers.Claim(scope->m_ScopeID);
+        stored.push_back(std::move(scope));
+    }
+    for (std::unique_ptr<CDHCPScope>& scope : stored) {
         // Entered by the ScopeID stored in its values, not by the name of the subkey; two subkeys
-        // with the same nonzero number leave only the later one.
+        // with the same nonzero number leave only the later one. An unnumbered scope updates no
+        // held one here, so it always gets a free number: with 0 and 1 stored and nothing held, the
+        // first becomes 2.
+        scope->m_ScopeID = numbers.Settle(scope->m_ScopeID, 0);
         AddScope(std::move(scope));
     }
 }
